The window walk says that anything unexpected on the way ends the program with status 3 and a line on standard error, but its own ending escapes that rule. If the last click does not end the program, or opens a message box, nothing looks again and the run hangs. If the event loop ends before the last click, the program leaves with whatever status it chose, which can pass for success. Both cases should end with status 3 and a line saying where the walk stood. A walk that completes and quits must behave as it does today.

The walk polices itself through `Step`. Each call first refuses an open modal window, then looks up the next window and button, and any mismatch goes to `Fail`, which prints a line and calls `QCoreApplication::exit(3)`. That works as long as another `Step` is still to come. The header comment promises status 3 for a message box on the way or a misplaced window, yet two endings never reach any of those checks.

The first is after the last click. `Step` increments `next_` and schedules another call only while `next_ < kWalk.size()`. On the last click that comparison is false, so no timer is armed before `button->click()`. Suppose the last entry is `Command4` on `qlfrm1` and the button does nothing: the event loop simply runs on, and the test waits until something outside kills it. A message box opened by that click has the same effect, because the modal check at the top of `Step` is never executed again.

The second is an event loop that ends too soon. Say the first four clicks succeed and the fourth one makes the program quit, while the fifth entry is `Command1` on `qlfrm1`. A timer is pending, but it never fires because the loop is gone. The exit status is then the program's own, most likely 0, and standard error stays empty. Whoever runs the test might still notice from the list of clicks on standard output, but the walk itself reports nothing wrong.

For the first case I always arm the timer, and let `Step` recognise `next_ == kWalk.size()` as the sign that the program should already be gone. I put that test after the modal check, so a message box is still reported as a modal window, and before `kWalk[next_]`, which would otherwise read past the array. In the `Command4` example, the new line is "window walk: the program still runs after qlfrm1.Command4", followed by status 3. The timer has to be armed before the click, as it is today, because a modal dialog may keep `click()` from returning.

The wait after the last click should be longer than the 100 milliseconds between steps. Closing windows and quitting could be slow on a loaded machine, and a correct program must not fail for that reason. I choose 2000 milliseconds as a separate constant. It costs a good run nothing, since the timer dies with the event loop, and it only delays the report of a bad one.

For the second case I connect to `aboutToQuit`. Calling `QCoreApplication::exit(3)` from there is too late, because Qt emits the signal once the loop has returned and its result is fixed. The handler therefore prints its line, flushes the C streams and calls `std::_Exit(3)`. I prefer that to `std::exit`, which would run static destructors while the application object is probably still alive on the stack of `main`. In the example, `next_` is 4 and the line reads "window walk: the program ended before qlfrm1.Command1".

The two mechanisms must not trip over each other. `Fail` also ends the loop, so `aboutToQuit` follows every ordinary failure, often with clicks left over. Without a guard, a missing button would produce a second, misleading line. `Fail` therefore sets a member flag, which means it can no longer be static, and the handler returns early when the flag is set. It also returns when `next_` equals `kWalk.size()`. Since `next_` is incremented before the click, a last click that quits immediately is already counted as complete, and the program keeps its own status.

A test should pin down that the normal walk still prints the same clicks and ends with the program's own status. The failing endings could be checked with a small program whose last button does nothing, opens a message box, or whose earlier button quits. Each should give status 3 and exactly one line from the walk. A process that ends without its event loop returning, for instance through a direct `std::exit`, emits no `aboutToQuit` and remains outside this check.

@@ -2,7 +2,8 @@
 // (QT_QPA_GENERIC_PLUGINS=velmorawalk): once the event loop runs, it walks the tool through its
 // three step windows and the About dialog by clicking their buttons, as a designer would, and
 // ends with "退出". A window or button that is not where the walk expects it, or a message box on
-// the way, ends the program with status 3 and a line on standard error.
+// the way, ends the program with status 3 and a line on standard error. So does an event loop
+// that ends before the last click or still runs two seconds after it.
 
 #include <QApplication>
 #include <QGenericPlugin>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,14 +37,28 @@
 // Time for each click's windows to show before the next one.
 constexpr int kStepMilliseconds = 100;
 
+// Time for the program to end after the last click; generous, as only a failing walk waits it out.
+constexpr int kExitMilliseconds = 2000;
+
+constexpr int kFailedStatus = 3;
+
 class WindowWalk : public QObject {
 public:
-  WindowWalk() { QTimer::singleShot(kStepMilliseconds, this, &WindowWalk::Step); }
+  WindowWalk() {
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            &WindowWalk::CheckWalked);
+    QTimer::singleShot(kStepMilliseconds, this, &WindowWalk::Step);
+  }
 
 private:
   void Step() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       return Fail("a modal window is open: " + modal->objectName());
+    }
+    if (next_ == kWalk.size()) {
+      const Click& last = kWalk.back();
+      return Fail(
+          QStringLiteral("the program still runs after %1.%2").arg(last.window, last.button));
     }
     const Click& click = kWalk[next_];
     QWidget* window = nullptr;
@@ -59,16 +75,33 @@
     std::printf("%s.%s\n", click.window, click.button);
     std::fflush(stdout);
     ++next_;
-    if (next_ < kWalk.size()) QTimer::singleShot(kStepMilliseconds, this, &WindowWalk::Step);
+    const int wait = next_ < kWalk.size() ? kStepMilliseconds : kExitMilliseconds;
+    QTimer::singleShot(wait, this, &WindowWalk::Step);
     button->click();
   }
 
-  static void Fail(const QString& what) {
+  // When aboutToQuit comes, the event loop has already returned its exit status, so a walk that
+  // was cut short can only be made to fail by ending the process here.
+  void CheckWalked() {
+    if (failed_ || next_ == kWalk.size()) return;
+    const Click& click = kWalk[next_];
+    Report(QStringLiteral("the program ended before %1.%2").arg(click.window, click.button));
+    std::fflush(nullptr);
+    std::_Exit(kFailedStatus);
+  }
+
+  void Fail(const QString& what) {
+    failed_ = true;
+    Report(what);
+    QCoreApplication::exit(kFailedStatus);
+  }
+
+  static void Report(const QString& what) {
     std::fprintf(stderr, "window walk: %s\n", qPrintable(what));
-    QCoreApplication::exit(3);
   }
 
   std::size_t next_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
